The navigation fuzz target promises a sliced search across an accepted mesh, but that search runs only when the first and last polygons found are the same one. Even then its path is overwritten before anything uses it, so the incremental search goes untested on every mesh where it matters.

Make the sliced search really run, in small steps, between two different polygons. Both the sliced and the full search's path should be verified against the mesh's own links and then turned into a straight path. A path that does not follow the links must count as a fuzz failure.

The target takes the first and the last polygon that the look-ups find, starts a sliced search between them, then runs a full search and a straight path. The sliced part is guarded by dtStatusSucceed on the result of initSlicedFindPath. In Detour, that call returns DT_SUCCESS only when the start and end polygons are equal. For two different polygons it returns DT_IN_PROGRESS, and dtStatusSucceed tests only the success bit. The guard is therefore false in exactly the case the search exists for.

There is a second problem just below. The sliced search and findPath write into the same path and count, and findStraightPath runs only once, after findPath. So even a sliced path that does get finalised is replaced before anything reads it. The comment at the top promises more than the code delivers.

Take a mesh with two linked polygons, A and B, where the look-ups give A first and B last. Today initSlicedFindPath returns DT_IN_PROGRESS, the block is skipped and count stays 0. Then findPath produces A, B with count 2, and the straight path uses that. With the new code the status is in progress, so the update loop runs, finalizeSlicedFindPath gives A, B, and that path is checked and pulled straight. The full search then goes through the same steps with its own result.

Now take a mesh where only one polygon is found, so first equals last. Today the sliced block does run and yields a count of 1, which findPath then overwrites with the same single polygon. In the new code the initial status is already success, so no update is needed. The path is finalised with one entry, the starting polygon is confirmed, there are no steps to compare, and the straight path is computed for it.

The smallest repair would be to swap dtStatusSucceed for a negated dtStatusFailed and leave the single update of 1000 iterations alone. I prefer a loop driven by the status, with up to 100 slices of 10 iterations. The total bound is still 1000, but a longer search now has to stop and resume, which is the point of a sliced search. If the bound is reached while the search is still in progress, finalising is still legitimate in Detour and gives the best partial path so far. Only a failed status skips finalising.

Running the searches and ignoring what they return would rely on AddressSanitizer alone to notice trouble. A bad link can also lead to a wrong polygon that is still inside the allocation. So I want each path checked: it fits the buffer, it begins at the polygon the search started from, and each later polygon is the target of a link of the one before it. These properties follow from how Detour builds a path, because a node's parent is the polygon whose link reached it. The any-angle option, which may join polygons differently, is not requested here. I also check that each reference returned by findNearestPoly is valid in the mesh, since the searches start from those.

I deliberately do not require the path to end at the last polygon. The two polygons may lie in separate parts of the mesh, the query has only a small node pool, and the path buffer holds 32 entries, so a partial path is a correct answer. I also do not require the two searches to agree, because both may legitimately stop early at different places. Demanding either would turn good inputs into false crashes.

The check and the straight path belong in one helper, because both searches need the same treatment. It returns at once for a count of 0, which covers a search refused at the start, and I reset count before the full search so that a stale sliced result can never pass as its answer. The link walk gets its own small function, and the limit of 32 becomes a named constant, since the buffers and the checks must agree on it. The top comment has to describe both searches and the link rule.

For inputs, a seed with two linked polygons should go through the update loop and produce a sliced path of two. A seed with one polygon should take the immediate-success route, and one with two unconnected polygons should be accepted with a partial path. These would probably be worth keeping in the corpus, along with a mesh of several tiles so that links across a tile border are compared too. Nothing changes in what the reader accepts; the target is simply stricter about what an accepted mesh must give.

@@ -2,9 +2,10 @@
 // file (NavigationFile::BuildMesh, the mesh the manager keeps) and to the
 // inspector's listing (bvnav --list): a file the mesh is built from must also
 // list. An accepted mesh is then used as the game uses it: every polygon's
-// centre looked up, a sliced search and a straight path between the first and
-// the last polygon found, and a full search between them, so a tile whose
-// counts or links the reader let through would be read out of bounds here.
+// centre looked up, then a sliced and a full search between the first and the
+// last polygon found. Each path a search gives must step along the mesh's
+// links and is then pulled straight, so a tile whose counts or links the
+// reader let through would be read out of bounds here.
 #include <DetourCommon.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
@@ -18,6 +19,38 @@
 #include "nav/NavWriter.h"
 
 namespace {
+
+// The most polygons of a path, and the most corners of a straight path.
+constexpr int kMaxPath = 32;
+
+// True when one of the links of polygon from leads to polygon to.
+bool IsLinked(const dtNavMesh* mesh, dtPolyRef from, dtPolyRef to)
+{
+    const dtMeshTile* tile = nullptr;
+    const dtPoly* poly = nullptr;
+    BV_FUZZ_CHECK(dtStatusSucceed(mesh->getTileAndPolyByRef(from, &tile, &poly)));
+    for (unsigned int i = poly->firstLink; i != DT_NULL_LINK; i = tile->links[i].next) {
+        if (tile->links[i].ref == to)
+            return true;
+    }
+    return false;
+}
+
+// Checks a search's path (it starts at first and every step follows a link;
+// it may end early), then pulls it straight. An empty path is left alone.
+void FollowPath(const dtNavMesh* mesh, const dtNavMeshQuery* query, dtPolyRef first, const float* firstPos,
+                const float* lastPos, const dtPolyRef* path, int count)
+{
+    if (count == 0)
+        return;
+    BV_FUZZ_CHECK(count > 0 && count <= kMaxPath);
+    BV_FUZZ_CHECK(path[0] == first);
+    for (int i = 1; i < count; ++i)
+        BV_FUZZ_CHECK(IsLinked(mesh, path[i - 1], path[i]));
+    float points[3 * kMaxPath];
+    int n = 0;
+    query->findStraightPath(firstPos, lastPos, path, count, points, nullptr, nullptr, &n, kMaxPath);
+}
 
 void UseMesh(const dtNavMesh* mesh)
 {
@@ -42,6 +75,7 @@
             query->findNearestPoly(centre, halfExtents, &filter, &ref, nearest);
             if (!ref)
                 continue;
+            BV_FUZZ_CHECK(mesh->isValidPolyRef(ref));
             if (!first) {
                 first = ref;
                 dtVcopy(firstPos, nearest);
@@ -51,19 +85,19 @@
         }
     }
     if (first && last) {
-        dtPolyRef path[32];
+        dtPolyRef path[kMaxPath];
         int count = 0;
-        if (dtStatusSucceed(query->initSlicedFindPath(first, last, firstPos, lastPos, &filter))) {
-            int done = 0;
-            query->updateSlicedFindPath(1000, &done);
-            query->finalizeSlicedFindPath(path, &count, 32);
-        }
-        query->findPath(first, last, firstPos, lastPos, &filter, path, &count, 32);
-        if (count > 0) {
-            float points[3 * 32];
-            int n = 0;
-            query->findStraightPath(firstPos, lastPos, path, count, points, nullptr, nullptr, &n, 32);
-        }
+        int done = 0;
+        // Between two polygons the search starts as in progress, not succeeded.
+        dtStatus status = query->initSlicedFindPath(first, last, firstPos, lastPos, &filter);
+        for (int slice = 0; slice < 100 && dtStatusInProgress(status); ++slice)
+            status = query->updateSlicedFindPath(10, &done);
+        if (!dtStatusFailed(status))
+            query->finalizeSlicedFindPath(path, &count, kMaxPath);
+        FollowPath(mesh, query, first, firstPos, lastPos, path, count);
+        count = 0;
+        query->findPath(first, last, firstPos, lastPos, &filter, path, &count, kMaxPath);
+        FollowPath(mesh, query, first, firstPos, lastPos, path, count);
     }
     dtFreeNavMeshQuery(query);
 }
